BytesInMemoryReadAsAFile claims that bytes in memory read as a file does, but it only ever opens memory, so a difference between the two would go unnoticed. The same reading checks should run on bytes in memory and on a file holding those bytes, and a failure should show which of the two broke.

The checks should also be sharper: an absent entry, an entry with another entry's data after it, a big-endian number, and lines ended by a lone CR or LF or too long for the buffer. Every present check must stay.

The name BytesInMemoryReadAsAFile makes a comparison, but its body has only one side of it. Every open in that test goes through OpenBytes: the pack, the text, the empty input and the twelve-byte prefix. Nothing there writes the same bytes to disk and reads them back through Open. If the two paths drifted apart, for example in how they set the window or treat an empty input, this test would keep passing as long as the memory side kept its own behaviour.

ResourceFile documents OpenBytes as reading bytes in memory as if they were a file's, so the natural test is one list of checks applied to both sources. I turn the existing body into a function that takes the source as a parameter, and I let two tests call it. The expected values then exist once, and neither source can be given a softer expectation than the other.

The alternative is a loop over both sources inside the one test. It would work, but a failure would then need a trace message to say which source it came from, and a failed ASSERT_EQ on memory would stop the test before the file was tried. With two tests the name of the failing one already answers the question. A parameterised suite would also separate them, but it is more machinery than two fixed sources need.

The only thing that differs between the sources is the opening, so that goes into a small helper. For memory it passes the data and size to OpenBytes. For a file it writes the bytes into a TempDirectory, sets plainPath so that the full path is used as it stands, and calls Open with OpenMode::Read. That mode is the binary one, so CR and LF reach the reader untouched. Each input gets its own file name, which means that no file is rewritten while the shared reader may still have it open.

Lifetime needs some care, because OpenBytes requires its bytes to outlive the reading. For that reason the pack, the text, the empty input and the cut prefix are all named locals of the checking function rather than temporaries in the call. The path string that Write returns can be a temporary, since it lives until the Open call that uses it has returned.

The pack itself is also weaker than it looks. It has one column and two rows, and its only entry is {7, 8, 9}, so the three bytes end both the entry and the whole pack. Asking for 4 bytes gives a count of 3, but a reader that clipped at the end of the data instead of at the end of the entry would give 3 as well. The check therefore cannot tell the entry's window from the end of the input.

I add a third row holding the single byte 10. PackWriter probably lays entries out in directory order, which puts that byte directly after the 9. The same request for 4 bytes must still succeed with a count of 3, and bytes[3] must keep its initial 0. A reader that clipped only at the end of the input would now return a count of 4 and put 10 in bytes[3]. The expectation itself holds whatever the layout is, because the window is three bytes long either way.

Two further facts about the pack are cheap to pin down. Row 0 is never set, so selecting it must answer 0, as the format marks such an entry absent. Selecting row 1 must then report a Size of 3. Selecting that row again after the read starts it over, and ReadU16 must give 0x0708, because numbers are read high byte first. I check the value and not the return, as ResourceFile does not spell out what ReadU16 answers.

The text is where line reading gets its cover. Today it is "one\r\ntwo", so only the CR LF pair is exercised, and the first line is checked by its length of 3 but not by its content. I extend it to "one\r\ntwo\rthree or more\nend", which uses all three documented line endings. With the 8-character buffer the reads give 3, 3, 7, 3 and then 0. The third line is stored as "three o", and the next read must start at "end" rather than in the rest of the long line.

The empty input needs a split. Handing over a null pointer or a real pointer with size 0 is a question that only memory can ask, so that loop moves into the memory test with its three checks intact. A single local byte serves as the non-null buffer. The shared checks still open an empty input from either source and expect a Size of 0 and no line. A plain empty file should open with Open, since ResourceFile treats any file without the magic as a plain one.

The truncated pack changes its numbers along with the directory. Twelve bytes are still the 8-byte header plus 4 bytes, but a directory of one column and three rows needs 24 bytes instead of 16, so the comment has to say so. Both sources must refuse this prefix with 0. I leave the fault text out here, because what OpenBytes would put in front of the reason, having no path, is not something I want to fix in a test by guesswork.

The existing test name stays, so anyone running it by filter still gets the memory checks, and the file side gets a name of its own. The helpers sit in an unnamed namespace so that they cannot clash with other test sources. I also include the headers for the fixed-width integers, for std::vector and for Bytes and BytesOf directly, since the test now relies on them more heavily. The production code is untouched, and the opening comment is reworded to say that both sources pass the same checks.

@@ -1,12 +1,15 @@
 // A reader that needs a pack refuses anything else, and every refusal names the file and what
-// is wrong with it; bytes in memory read as a file does.
+// is wrong with it; bytes in memory and a file that holds them pass the same reading checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/PackWriter.h"
 #include "core/ResourceFile.h"
+#include "support/PackBuilder.h"
 #include "support/TempDirectory.h"
 
 TEST(ResourceFault, OpeningAPackNamesTheFileAndItsFault) {
@@ -50,14 +53,34 @@
     EXPECT_EQ(plain.Open((dir.Path() + "/text.msp").c_str(), static_cast<const char*>(nullptr)), 0);
 }
 
-TEST(ResourceFault, BytesInMemoryReadAsAFile) {
-    PackWriter writer(1, 2);
+namespace {
+// Where a reader gets its bytes: straight from memory, or from a file that holds the same ones.
+enum class Source { Memory, File };
+
+// Opens bytes by way of source and answers what the open answers. Bytes opened from memory must
+// outlive the reading; a file is written to dir under name.
+int OpenFrom(Source source, const TempDirectory& dir, const char* name, const Bytes& bytes,
+             ResourceFile& file) {
+    if (source == Source::Memory) return file.OpenBytes(bytes.data(), bytes.size());
+    file.plainPath = 1;
+    return file.Open(dir.Write(name, bytes).c_str(), ResourceFile::OpenMode::Read);
+}
+
+// The reading checks, the same for either source.
+void ExpectReadable(Source source) {
+    TempDirectory dir;
+    PackWriter writer(1, 3);
     writer.SetEntry(0, 1, {7, 8, 9});
+    // A neighbour, so that the entry's own end and not the end of the pack stops a read.
+    writer.SetEntry(0, 2, {10});
     const std::vector<uint8_t> pack = writer.Build();
     ResourceFile file;
-    ASSERT_EQ(file.OpenBytes(pack.data(), pack.size()), 1);
+    ASSERT_EQ(OpenFrom(source, dir, "pack.msp", pack, file), 1);
     EXPECT_TRUE(file.IsPack());
+    // The first entry was never set.
+    EXPECT_EQ(file.SelectEntry(0, 0), 0);
     ASSERT_EQ(file.SelectEntry(0, 1), 1);
+    EXPECT_EQ(file.Size(), 3);
     uint8_t bytes[4] = {};
     int32_t count = 4;
     // Asking for 4 bytes of a 3-byte entry still succeeds, with count cut to the 3 that were
@@ -65,23 +88,53 @@
     EXPECT_EQ(file.Read(count, bytes), 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(bytes[2], 9);
-    const std::string text = "one\r\ntwo";
-    ASSERT_EQ(file.OpenBytes(text.data(), text.size()), 1);
+    EXPECT_EQ(bytes[3], 0);
+    // Selecting the entry again starts it over; a number is read high byte first.
+    ASSERT_EQ(file.SelectEntry(0, 1), 1);
+    uint16_t number = 0;
+    file.ReadU16(&number);
+    EXPECT_EQ(number, 0x0708);
+    const Bytes text = BytesOf("one\r\ntwo\rthree or more\nend");
+    ASSERT_EQ(OpenFrom(source, dir, "text.txt", text, file), 1);
     char line[8];
     // CR LF ends a line as one pair, so the first line has 3 characters and the next read starts
     // at t.
     EXPECT_EQ(file.ReadLine(8, line), 3);
+    EXPECT_STREQ(line, "one");
     EXPECT_EQ(file.ReadLine(8, line), 3);
     EXPECT_STREQ(line, "two");
+    // A line too long for the buffer keeps its first 7 characters; the rest of it is dropped.
+    EXPECT_EQ(file.ReadLine(8, line), 7);
+    EXPECT_STREQ(line, "three o");
+    EXPECT_EQ(file.ReadLine(8, line), 3);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(file.ReadLine(8, line), 0);
+    const Bytes none;
+    ASSERT_EQ(OpenFrom(source, dir, "empty.txt", none, file), 1);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.ReadLine(8, line), 0);
+    // Twelve bytes begin like the pack but hold only 4 of the 24 bytes its 1 x 3 directory needs,
+    // so the open is refused.
+    const Bytes cut(pack.begin(), pack.begin() + 12);
+    EXPECT_EQ(OpenFrom(source, dir, "cut.msp", cut, file), 0);
+}
+}  // namespace
+
+TEST(ResourceFault, BytesInMemoryReadAsAFile) {
+    ExpectReadable(Source::Memory);
     // No bytes, whether or not a buffer is handed over: an empty file.
-    for (const uint8_t* data : {static_cast<const uint8_t*>(nullptr), pack.data()}) {
+    const uint8_t unread = 7;
+    ResourceFile file;
+    char line[8];
+    for (const uint8_t* data : {static_cast<const uint8_t*>(nullptr), &unread}) {
         ASSERT_EQ(file.OpenBytes(data, 0), 1);
         EXPECT_EQ(file.Size(), 0);
         EXPECT_EQ(file.ReadLine(8, line), 0);
     }
-    // Twelve bytes begin like the pack but hold only 4 of the 16 bytes its 1 x 2 directory needs,
-    // so the open is refused.
-    EXPECT_EQ(file.OpenBytes(pack.data(), 12), 0);
+}
+
+TEST(ResourceFault, AFileReadsAsItsBytesInMemory) {
+    ExpectReadable(Source::File);
 }
 
 TEST(ResourceFaultDeathTest, ANamedPictureThatIsNoPictureStopsTheProgramNamingIt) {
